The viewport window tool only builds a frame from two points on the sheet. Users who want a window of a given paper size must work out the second corner in sheet units, allowing for the page scale.

Let the user type a size in paper millimetres, such as "180x120", while the tool runs. One click then places the lower-left corner, and Enter uses a free place on the sheet. A size typed after the first click uses that click as the lower-left corner. Sides outside 1 to 10000 mm are refused with a status message. The user can return to free corners.

The tool has one way of obtaining a frame. The first call of onPoint stores firstCorner, and the second call orders the two corners, rejects a degenerate frame, sets finished and calls openViewportDialog. Every size is therefore the result of where the second point lands, although the user often knows the size beforehand, because a drawing sheet is laid out in paper millimetres.

The arithmetic is worse than it looks when the page scale is not 1. createViewportWindow already shows the relation: e is 1 divided by the page scale, and frame sizes are divided by e before the scale is fitted. On a sheet with page scale 0.5, a window 180 mm wide on paper is 360 sheet units wide. Someone who wants 180 by 120 with its lower-left corner at (30, 40) has to arrive at the second corner (390, 280) on their own.

The natural entry point is the typed line. Tool::onTextCommand receives each line before the shell parses it and returns true when the tool consumed it, while the inherited version returns false. I can therefore recognise a width, a multiplication mark and a height, and leave any other line to the shell. A coordinate such as "200,150" has no mark between its numbers, so it still returns false, and so does a lone distance such as "200".

I prefer this to onNumber, which the shell uses for a single number that may also be a distance. Taking that over would change what typing "200" does after the first corner. I also reject opening a text prompt through askText, since it makes another tool active and would replace the one that holds the first corner.

For the parsing I use leadingNumber from sheets/viewport_scales.h, which never consults the locale. Blanks are dropped and a comma is read as a decimal point, which is also how that header describes typed scales. The mark may be a lower or upper case x or the sign ×. The second number must reach the end of the text, so "180x120abc" is not taken as a size.

leadingNumber accepts signs, "inf" and "nan", so the range needs its own check. I accept sides from 1 to 10000 mm and write the comparison so that a NaN fails it. A line such as "0x150" has the form of a size, so the tool consumes it and explains the range through setStatus. Handing it back to the shell would probably give a less useful answer. An earlier valid size survives a refused one, because the members are assigned only after the check.

Once a size is stored, one point completes the frame. I take that point as the lower-left corner, because createViewportWindow passes the frame's minimum corner to addViewportWindow and findWindowPlace also returns a lower-left corner. With page scale 0.5, typing "180x120" and clicking at (30, 40) gives x from 30 to 390 and y from 40 to 280. The fit then works with 162 by 108 after the 0.9 margin, the same as for a hand-drawn frame of that size.

A size typed after the first click needs no further point. The stored firstCorner becomes the lower-left corner and the frame closes at once. I considered letting the cursor choose the direction, but onTextCommand receives no cursor, and the result would depend on where the mouse happened to rest. A fixed direction is predictable, and the user can type the size before clicking when another position is wanted.

Enter is free for a second use, since this tool does not override onEnter. With a size set, it asks findWindowPlace for a free position of that width and height in sheet units and closes the frame there. The view is not chosen yet at that moment, so the width of the future title is unknown and I leave titleWidth at its default. A very narrow window may therefore get a title wider than the space that was checked. Without a size, Enter keeps doing nothing.

All these routes should end in the same code. I turn the second half of onPoint into a function that receives two corners, so the ordering, the 1e-6 test and the handover to openViewportDialog exist once. For two clicks the values are the same as now: (8, 2) followed by (3, 6) still gives x from 3 to 8 and y from 2 to 6. The conversion from paper millimetres to sheet units also gets a single home, which createViewportWindow uses in place of its own expression, including the rule that a page scale of zero or less counts as 1.

The user has to see which mode is active. With a size set, the prompt names the size and mentions Enter, and the preview shows the rectangle hanging from the cursor before any click. The two existing prompts keep their wording, and the free preview keeps its order of points, starting at the first corner. An option button, offered only while a size is set, clears the size and returns the tool to free corners.

The size belongs to the tool object and disappears with it. I could remember it for the next run, as the dialog choices are remembered, but then starting the tool would no longer mean drawing two corners, and people who never type a size would be affected by one they typed earlier. Starting free each time is the safer default.

One point still has to be checked in the shell: finished is now also set inside onTextCommand and onEnter, not only inside onPoint. The contract of Tool says that the shell drops a tool once it sets that flag, so this is probably handled the same way for every callback. The answer of the dialog captures the frame and the scales by value, so it does not depend on the tool in any of these cases.

Tests should pin down the typed size at page scale 1 and 0.5, before and after the first click, by reading the frame of the window that is created. They should also check that "200,150" and "200" are not consumed, that "0x150" is consumed without setting a size, that "180,5 × 120" reads as 180.5 by 120, and that Enter does nothing without a size. A last case should type a size, run the action of the option button and confirm that two clicks are needed again.

@@ -1,6 +1,7 @@
 /*
- * Takes a frame from two clicks on a sheet, asks for view, scale and hidden lines, and adds the
- * window. The second corner ends the tool and passes the frame to openViewportDialog, whose answer
+ * Takes a frame from two clicks on a sheet, or from a typed paper size ("180x120") and one click or
+ * Enter, asks for view, scale and hidden lines, and adds the window. The complete frame ends the
+ * tool and is passed to openViewportDialog, whose answer
  * calls createViewportWindow with the frame and scale list it captured. The remembered choices are
  * shared: creation writes them and the next dialog reads them.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "model/document.h"
 #include "sheets/viewport_scales.h"
@@ -21,42 +24,126 @@
 
 namespace {
 
+// The sides a typed window size may have, paper mm.
+constexpr double kMinPaperSide = 1;
+constexpr double kMaxPaperSide = 10000;
+
+// Sheet units per millimetre of paper: 2 at a page scale of 0.5. A scale of zero or less counts
+// as 1.
+double sheetUnitsPerPaperMm() {
+    const double scale = activeDocument().page.scale;
+    return scale > 0 ? 1 / scale : 1;
+}
+
+// Reads "180x120" as a width and a height; blanks are dropped, "," is read as "." and the mark may
+// also be "X" or "×". False for any other line, which is then the shell's to read.
+bool readPaperSize(const std::string& line, double& width, double& height) {
+    std::string text;
+    for (char c : line)
+        if (c != ' ' && c != '\t') text += c == ',' ? '.' : c;
+    std::string_view rest = text;
+    size_t length = 0;
+    if (!leadingNumber(rest, width, length)) return false;
+    rest.remove_prefix(length);
+    for (std::string_view mark : {"x", "X", "×"}) {
+        if (!rest.starts_with(mark)) continue;
+        rest.remove_prefix(mark.size());
+        return leadingNumber(rest, height, length) && length == rest.size();
+    }
+    return false;
+}
+
+// Negated by its callers, so that a NaN side is refused too.
+bool paperSideAllowed(double side) { return side >= kMinPaperSide && side <= kMaxPaperSide; }
+
+std::string paperSideText(double side) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.8g", side);
+    return buffer;
+}
+
 class ViewportTool : public Tool {
 public:
     PickMode pickMode() override { return PickMode::Points; }
     std::string prompt() override {
+        if (hasSize())
+            return "Esquina inferior izquierda de la ventana de " + paperSideText(paperWidth) + " × " +
+                   paperSideText(paperHeight) + " mm (Intro: en un hueco libre)";
         return hasFirstCorner ? "Esquina opuesta de la ventana" : "Primera esquina de la ventana de vista";
     }
     void onPoint(const Vec3& p, const Plane&) override {
+        if (hasSize()) {
+            closeFrame(p, oppositeCorner(p));
+            return;
+        }
         if (!hasFirstCorner) {
             firstCorner = {p.x, p.y, 0};
             hasFirstCorner = true;
             return;
         }
+        closeFrame(firstCorner, p);
+    }
+    // Ends the tool with the frame between two opposite corners and opens the dialog for it.
+    void closeFrame(const Vec3& a, const Vec3& b) {
         ViewportFrame frame;
         // The corners may come in any order: (8, 2) and then (3, 6) give x from 3 to 8 and y from
         // 2 to 6. The size test below is written negated so that a NaN coordinate is refused too.
-        frame.minX = std::min(firstCorner.x, p.x);
-        frame.maxX = std::max(firstCorner.x, p.x);
-        frame.minY = std::min(firstCorner.y, p.y);
-        frame.maxY = std::max(firstCorner.y, p.y);
+        frame.minX = std::min(a.x, b.x);
+        frame.maxX = std::max(a.x, b.x);
+        frame.minY = std::min(a.y, b.y);
+        frame.maxY = std::max(a.y, b.y);
         // A frame without width or height is no frame: wait for another corner.
         if (!(frame.maxX - frame.minX >= 1e-6) || !(frame.maxY - frame.minY >= 1e-6)) return;
         finished = true;
         openViewportDialog(frame);
     }
+    // A typed size fixes the frame; with the first corner already given, that corner is its
+    // lower-left one and nothing more is asked.
+    bool onTextCommand(const std::string& line) override {
+        double width = 0, height = 0;
+        if (!readPaperSize(line, width, height)) return false;
+        if (!paperSideAllowed(width) || !paperSideAllowed(height)) {
+            setStatus("El ancho y el alto de una ventana van de 1 a 10000 mm.");
+            return true;
+        }
+        paperWidth = width;
+        paperHeight = height;
+        if (hasFirstCorner) closeFrame(firstCorner, oppositeCorner(firstCorner));
+        return true;
+    }
+    // With a size, Enter leaves the place to the sheet's own search.
+    void onEnter() override {
+        if (!hasSize()) return;
+        const double e = sheetUnitsPerPaperMm();
+        const Vec3 corner = findWindowPlace(activeDocument(), paperWidth * e, paperHeight * e);
+        closeFrame(corner, oppositeCorner(corner));
+    }
+    void options(std::vector<ToolOpt>& out) override {
+        if (hasSize()) out.push_back({"Tamaño libre", [this] { paperWidth = paperHeight = 0; }});
+    }
     bool basePoint(Vec3& out) override {
         if (hasFirstCorner) out = firstCorner;
         return hasFirstCorner;
     }
     void drawPreview(const Vec3& c, const Plane&, ToolPreview& out) override {
-        if (!hasFirstCorner) return;
-        const Vec3 a = firstCorner;
-        pushPreviewObject(out, {{a.x, a.y, 0}, {c.x, a.y, 0}, {c.x, c.y, 0}, {a.x, c.y, 0}}, PreviewLine::Closed);
+        if (!hasSize() && !hasFirstCorner) return;
+        const Vec3 a = hasSize() ? c : firstCorner;
+        const Vec3 b = hasSize() ? oppositeCorner(c) : c;
+        pushPreviewObject(out, {{a.x, a.y, 0}, {b.x, a.y, 0}, {b.x, b.y, 0}, {a.x, b.y, 0}}, PreviewLine::Closed);
+    }
+
+    bool hasSize() const { return paperWidth > 0; }
+    // The upper-right corner of a frame of the typed size whose lower-left corner is given.
+    Vec3 oppositeCorner(const Vec3& corner) const {
+        const double e = sheetUnitsPerPaperMm();
+        return {corner.x + paperWidth * e, corner.y + paperHeight * e, 0};
     }
 
     bool hasFirstCorner = false;
     Vec3 firstCorner{0, 0, 0};
+    // The typed size, paper mm; 0 while the corners are free.
+    double paperWidth = 0;
+    double paperHeight = 0;
 };
 
 }  // namespace
@@ -114,11 +201,9 @@
     const int32_t kind = kDialogViewKinds[viewChoice];
     VpData record = newVpData(kind);
     record.showHidden = hiddenChoice == 1;
-    const Document& sheets = activeDocument();
-    // Dividing by e turns sheet units into the units the fit works in: at a page scale of 0.5, e
-    // is 2, so a frame 200 wide counts as 100, and 90 after the margin factor below. A scale of
-    // zero or less counts as 1.
-    const double e = sheets.page.scale > 0 ? 1 / sheets.page.scale : 1;
+    // Dividing by e turns sheet units into the paper millimetres the fit works in: at a page scale
+    // of 0.5, e is 2, so a frame 200 wide counts as 100, and 90 after the margin factor below.
+    const double e = sheetUnitsPerPaperMm();
     const double fw = frame.maxX - frame.minX, fh = frame.maxY - frame.minY;
     const Document& model = modelDocument();
     double w = 0, h = 0;
